The tests for calls over the local COM connection barely check the texts they send. The data and header of a request are never compared with what arrives. The data handed to the client's callback is dropped, and so is the property name it is asked for. The echoing controller cuts its answer at the first NUL. A text that loses or swaps characters could pass unnoticed. Please pin down that request, answer, callback and property texts cross unchanged, including empty, NUL-holding, non-ASCII and long ones, and that a units-keeping service can also answer with wider characters or units it lends.

The connection carries text in several places: the type, data and header of a request, the answer, the two texts of `send_message`, and the name and value of a property read. The test objects look at only a few of these. `EchoController::invoke_rpc` leaves its third parameter unnamed, so the header cannot be checked at all. It passes `data.bstrVal` on to the callback, but `RecordingCommunicator::send_message` leaves that parameter unnamed too, so the data text ends there.

That means a serious mistake in the transport could pass these checks. If the proxy swapped data and header, or sent the data with the wrong length, the type would still come back and `received` would still hold one correct entry. The round trip builds its data from the text "payload", yet nothing confirms that "payload" is what the communicator receives.

The echo itself also hides a class of errors. It builds the answer with `SysAllocString(type)`, which copies up to the first NUL. A BSTR stores its length in a prefix and may contain NULs, so that copy is not faithful. The test double would then shorten a text that the connection had delivered intact, and a test with such a text would blame the wrong party.

Take a type of twelve characters: "before", one NUL, then "after". Under the present code the controller may receive all twelve, but it answers with the six characters of "before". With `SysAllocStringLen(type, SysStringLen(type))` the answer has twelve characters, and comparing it with the sent text becomes meaningful. For an ordinary text without NULs, both calls produce the same characters, so the existing comparison of the answer keeps its meaning.

I therefore let the controller record what it receives. It already takes its mutex to copy the communicator pointer, so the three arguments are stored in the same locked block before any callback happens. The type becomes a plain `std::wstring`. Data and header become optional texts that are empty optionals when the VARIANT is not a `VT_BSTR`. This way a request without data is distinguishable from a request whose data is an empty text.

The reading goes through a small pair of `TextOf` functions, one for a BSTR and one for a VARIANT. Both use the stored length, and a null BSTR reads as the empty text, which is the rule the platform states for BSTRs. Repeating that handling at every place where a text is recorded would invite exactly the kind of truncation the echo has today.

On the client side, the communicator needs to keep the data beside the type, and the property name it is asked for. `Read` currently ignores the name and always answers "external client". I keep that as the default value of a member, so the round trip still gets the same property text, and a test can put a different text there. The property value is then allocated by length as well.

The set of texts matters more than their number. An empty text checks a count of zero. A NUL in the middle and a text that is one NUL check that the terminator is not used as the length. Letters outside ASCII and the euro sign check both bytes of a 16-bit character. A character with the value 0x1F600 needs the 32-bit form that the frame format reserves for wider characters.

Two further texts cover less obvious failures. The pair 0xD83D and 0xDE00 fits 16 bits character by character and must arrive as two characters, not joined into one. The long text has 100000 characters in a repeating alphabet, so lost or displaced bytes change what is compared. At two bytes per character it takes about 200000 bytes, well below the frame cap of 4 MiB even when other texts travel with it.

Using the same text for type, data and header would miss swapped arguments. Adding a distinguishing suffix would mean that the empty text is never really sent as data or header. Instead, each round takes three neighbouring entries from the list, wrapping around at the end. All seven texts are different, so a swap fails, and every text is used once in every position. The callback test does the same with type, data and property value.

A separate case sends an empty text as data and header, followed by a request with `VT_EMPTY` for both. The first call must record an empty text in each field, and the second must leave both fields without a text. The order is important: the recorded fields start without a text, so checking only the `VT_EMPTY` request would prove nothing. After the first call, the absence has to come from the second one.

The units controller has its own gap. Its existing answers are a number in `value`, a failure, or units copied into `storage`. The `RpcAnswer` contract also allows units that live in whatever `shared` keeps alive, and it sends a text with wider characters through `value`. I add one answer of each kind. The lent units are an "l", a NUL and the euro sign, given as the bytes 6C 00 00 00 AC 20, so the expected text has three characters.

I do not assert when the lent bytes are released. The server may well drop its owner only after the client has its reply, so such a check would depend on timing. For the same reason I do not count connections here. I also leave out a request above the frame cap, because which result the proxy returns there still has to be checked and it is a question of limits, not of text fidelity.

In the callback test the communicator is declared before the proxy. If an assertion ends the test while the registration is still active, the proxy is destroyed first and can release its reference to a live object. Reads of the recorded texts happen after `invoke_rpc` has returned, and the controller waits for its callbacks before it answers, so the records are complete by then. The round trip also gains direct checks that the communicator received "payload" and was asked for "name" once.

@@ -23,8 +23,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,6 +41,47 @@
 
 // {0E2A7A10-0001-4C1B-9A11-5E7A1C0DE001}
 constexpr CLSID kTestClass = {0x0E2A7A10u, 0x0001, 0x4C1B, {0x9A, 0x11, 0x5E, 0x7A, 0x1C, 0x0D, 0xE0, 0x01}};
+
+// The whole text by its stored length, so NULs inside it are kept; a null BSTR reads as empty.
+std::wstring TextOf(BSTR text) {
+    return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
+}
+
+// The text of a VT_BSTR value; no text at all for a value of any other type.
+std::optional<std::wstring> TextOf(const VARIANT& value) {
+    if (value.vt != VT_BSTR) return std::nullopt;
+    return TextOf(value.bstrVal);
+}
+
+// A VT_BSTR value holding a copy of the whole text.
+UniqueVariant TextVariant(std::wstring_view text) {
+    UniqueVariant value;
+    VARIANT* slot = value.Put();
+    slot->vt = VT_BSTR;
+    slot->bstrVal = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+    return value;
+}
+
+// Holds a character that does not fit 16 bits, so the whole text travels in 32-bit characters.
+std::wstring WideText() { return {L'a', static_cast<wchar_t>(0x1F600), L'b'}; }
+
+// Texts that are easily damaged on the way. They all differ, so that a test which sends several of
+// them in one call also notices when two have changed places.
+std::vector<std::wstring> DemandingTexts() {
+    // Far longer than one small read, with a pattern that shows lost or displaced characters.
+    std::wstring longText(100000, L'a');
+    for (std::size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<wchar_t>(L'a' + i % 26);
+    return {
+        std::wstring(),
+        std::wstring(L"before\0after", 12),
+        std::wstring(1, L'\0'),
+        std::wstring(L"gr\u00FC\u00DFe \u20AC"),
+        WideText(),
+        // Two surrogate values are two characters here and must not be joined into one.
+        std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)},
+        longText,
+    };
+}
 
 // A controller that echoes requests and calls the registered communicator back while it answers.
 class EchoController final : public IController {
@@ -75,7 +120,8 @@
     // Answers with a copy of type. If a communicator is registered, it first calls send_message
     // and reads a property from it, and keeps the outcomes in the fields below for the test to
     // check.
-    HRESULT invoke_rpc(BSTR type, VARIANT data, VARIANT, VARIANT* result) override {
+    // The arguments are recorded as they arrived, whether or not a communicator is registered.
+    HRESULT invoke_rpc(BSTR type, VARIANT data, VARIANT header, VARIANT* result) override {
         ComPtr<ICommunicator> callback;
         {
             // The pointer is copied under the lock and used after it is released. The copy keeps
@@ -83,6 +129,9 @@
             // callback can still take the mutex.
             std::scoped_lock lock(mutex);
             callback = client;
+            requestType = TextOf(type);
+            requestData = TextOf(data);
+            requestHeader = TextOf(header);
         }
         if (callback) {
             // The call back travels while the client still waits for this answer.
@@ -104,7 +153,8 @@
             }
         }
         result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString(type);
+        // Copied by length: a copy up to the first NUL would shorten a text that arrived whole.
+        result->bstrVal = SysAllocStringLen(type, SysStringLen(type));
         return S_OK;
     }
 
@@ -118,6 +168,11 @@
     std::atomic<std::int32_t> callbackAnswer{0};
     std::atomic<HRESULT> propertyResult{E_FAIL};
     std::wstring propertyText;
+    // The arguments of the latest invoke_rpc. Data and header hold no text when the value that
+    // arrived was not a VT_BSTR.
+    std::wstring requestType;
+    std::optional<std::wstring> requestData;
+    std::optional<std::wstring> requestHeader;
 };
 
 // The client's callback object: records messages, answers one property.
@@ -140,17 +195,20 @@
     }
     std::uint32_t AddRef() override { return ++references; }
     std::uint32_t Release() override { return --references; }
-    HRESULT send_message(BSTR type, BSTR, std::int32_t* result) override {
+    HRESULT send_message(BSTR type, BSTR data, std::int32_t* result) override {
         std::scoped_lock lock(mutex);
-        // The text is copied with its stored length, because the BSTR belongs to the caller and
-        // may be gone after the return.
-        received.emplace_back(type, SysStringLen(type));
+        // The texts are copied with their stored length, because the BSTRs belong to the caller
+        // and may be gone after the return.
+        received.push_back(TextOf(type));
+        receivedData.push_back(TextOf(data));
         *result = 7;
         return S_OK;
     }
-    HRESULT Read(const wchar_t*, VARIANT* value, IErrorLog*) override {
+    HRESULT Read(const wchar_t* name, VARIANT* value, IErrorLog*) override {
+        std::scoped_lock lock(mutex);
+        propertiesAsked.emplace_back(name);
         value->vt = VT_BSTR;
-        value->bstrVal = SysAllocString(L"external client");
+        value->bstrVal = SysAllocStringLen(property.data(), static_cast<std::uint32_t>(property.size()));
         return S_OK;
     }
     HRESULT Write(const wchar_t*, VARIANT*) override { return E_ACCESSDENIED; }
@@ -160,6 +218,9 @@
     std::atomic<std::uint32_t> references{1};
     std::mutex mutex;
     std::vector<std::wstring> received;
+    std::vector<std::wstring> receivedData;  // the data of each message, in the order of received
+    std::vector<std::wstring> propertiesAsked;
+    std::wstring property = L"external client";  // what Read answers, whatever the name
 };
 
 class ComLocalServerTest : public ::testing::Test {
@@ -238,11 +299,89 @@
     // invoke_rpc has returned.
     ASSERT_EQ(communicator.received.size(), 1u);
     EXPECT_EQ(communicator.received[0], L"framework.client.publish:topic");
+    ASSERT_EQ(communicator.receivedData.size(), 1u);
+    EXPECT_EQ(communicator.receivedData[0], L"payload");
+    ASSERT_EQ(communicator.propertiesAsked.size(), 1u);
+    EXPECT_EQ(communicator.propertiesAsked[0], L"name");
 
     EXPECT_EQ(controller->unregister_communicator(cookie), S_OK);
     // The 42 that EchoController handed out has made the whole trip: out as the cookie, and back
     // in the unregister call.
     EXPECT_EQ(controller_.unregistered.load(), 42u);
+}
+
+TEST_F(ComLocalServerTest, RequestTextsAndTheAnswerArriveUnchanged) {
+    Serve();
+    ComPtr<IController> controller = Connect();
+    ASSERT_TRUE(controller);
+    const std::vector<std::wstring> texts = DemandingTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "starting at text " << i);
+        // Three neighbours of the list, so over the rounds every text takes every position.
+        const std::wstring& typeText = texts[i];
+        const std::wstring& dataText = texts[(i + 1) % texts.size()];
+        const std::wstring& headerText = texts[(i + 2) % texts.size()];
+        const UniqueBstr type = UniqueBstr::FromView(typeText);
+        const UniqueVariant data = TextVariant(dataText);
+        const UniqueVariant header = TextVariant(headerText);
+        UniqueVariant result;
+        ASSERT_EQ(controller->invoke_rpc(type.Get(), data.Get(), header.Get(), result.Put()), S_OK);
+        EXPECT_EQ(controller_.requestType, typeText);
+        EXPECT_EQ(controller_.requestData, dataText);
+        EXPECT_EQ(controller_.requestHeader, headerText);
+        EXPECT_EQ(TextOf(result.Get()), typeText);
+    }
+}
+
+TEST_F(ComLocalServerTest, AbsentDataAndHeaderStayDistinctFromEmptyTexts) {
+    Serve();
+    ComPtr<IController> controller = Connect();
+    ASSERT_TRUE(controller);
+    const UniqueBstr type(SysAllocString(L"t"));
+    UniqueVariant result;
+    // The empty texts go first: the recorded fields start without a text, so the second call has
+    // to take one away for its checks to pass.
+    const UniqueVariant emptyText = TextVariant(std::wstring_view());
+    ASSERT_EQ(controller->invoke_rpc(type.Get(), emptyText.Get(), emptyText.Get(), result.Put()), S_OK);
+    EXPECT_EQ(controller_.requestData, std::wstring());
+    EXPECT_EQ(controller_.requestHeader, std::wstring());
+    const VARIANT absent;
+    ASSERT_EQ(controller->invoke_rpc(type.Get(), absent, absent, result.Put()), S_OK);
+    EXPECT_FALSE(controller_.requestData.has_value());
+    EXPECT_FALSE(controller_.requestHeader.has_value());
+}
+
+TEST_F(ComLocalServerTest, CallbackTextsArriveUnchanged) {
+    Serve();
+    // Declared before the proxy, so it outlives it even when a check ends the test early.
+    RecordingCommunicator communicator;
+    ComPtr<IController> controller = Connect();
+    ASSERT_TRUE(controller);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(controller->register_communicator(&communicator, 0, &cookie), S_OK);
+    const VARIANT header;
+    const std::vector<std::wstring> texts = DemandingTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "starting at text " << i);
+        const std::wstring& typeText = texts[i];
+        const std::wstring& dataText = texts[(i + 1) % texts.size()];
+        const std::wstring& propertyText = texts[(i + 2) % texts.size()];
+        {
+            std::scoped_lock lock(communicator.mutex);
+            communicator.property = propertyText;
+        }
+        const UniqueBstr type = UniqueBstr::FromView(typeText);
+        const UniqueVariant data = TextVariant(dataText);
+        UniqueVariant result;
+        ASSERT_EQ(controller->invoke_rpc(type.Get(), data.Get(), header, result.Put()), S_OK);
+        EXPECT_EQ(controller_.callbackResult.load(), S_OK);
+        ASSERT_EQ(communicator.received.size(), i + 1);
+        EXPECT_EQ(communicator.received.back(), typeText);
+        EXPECT_EQ(communicator.receivedData.back(), dataText);
+        EXPECT_EQ(controller_.propertyResult.load(), S_OK);
+        EXPECT_EQ(controller_.propertyText, propertyText);
+    }
+    EXPECT_EQ(controller->unregister_communicator(cookie), S_OK);
 }
 
 TEST_F(ComLocalServerTest, UnregisteringGivesTheCommunicatorsReferencesBack) {
@@ -410,8 +549,9 @@
         result->bstrVal = SysAllocString(L"decoded");
         return S_OK;
     }
-    // Gives three kinds of answer by name: a number in answer.value, a failure code, or for any
-    // other name a text in answer.units with answer.text set.
+    // Gives its answer by name: a number or a text of wider characters in answer.value, a failure
+    // code, units lent through answer.shared, or for any other name units held in answer.storage.
+    // Both answers in units set answer.text.
     HRESULT InvokeRpcUnits(BSTR type, VARIANT, VARIANT, RpcAnswer& answer) override {
         const std::wstring_view name(type, SysStringLen(type));
         if (name == L"number") {
@@ -421,6 +561,21 @@
             return S_OK;
         }
         if (name == L"missing") return E_INVALIDARG;
+        if (name == L"wide") {
+            // Not every character fits 16 bits, so this text is answered as a value.
+            answer.value = TextVariant(WideText());
+            return S_OK;
+        }
+        if (name == L"lent") {
+            // "l", a NUL and the euro sign. The bytes stay where they are; shared keeps them alive
+            // after this call, and storage stays empty.
+            const std::vector<std::uint8_t> bytes = {'l', 0, 0, 0, 0xAC, 0x20};
+            const auto kept = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+            answer.units = *kept;
+            answer.shared = kept;
+            answer.text = true;
+            return S_OK;
+        }
         // "ab" and a character beyond 16 bits in its two surrogate units, as little-endian units.
         const std::uint8_t bytes[] = {'a', 0, 'b', 0, 0x3D, 0xD8, 0x00, 0xDE};
         // The storage must be filled in before the view is taken, because units points into it.
@@ -465,6 +620,13 @@
     EXPECT_EQ(number.Get().ullVal, 7u);
     UniqueVariant missing;
     EXPECT_EQ(call(L"missing", missing), E_INVALIDARG);
+    UniqueVariant wide;
+    ASSERT_EQ(call(L"wide", wide), S_OK);
+    EXPECT_EQ(TextOf(wide.Get()), WideText());
+    UniqueVariant lent;
+    ASSERT_EQ(call(L"lent", lent), S_OK);
+    const std::wstring lentText = {L'l', L'\0', static_cast<wchar_t>(0x20AC)};
+    EXPECT_EQ(TextOf(lent.Get()), lentText);
 }
 
 }  // namespace
